Alarm set-points on the Ostrelin meters are read in volts, amperes, kW, kvar and kVA, and the unit typed after the number has no effect on the result. A user who types "13.8 kV" for a voltage item gets 13.8 V, and "250 W" counts as 250 kW, so the alarm is armed a thousand times off without any warning. Set-points typed in kV, kA, MW, W, Mvar, var, MVA or VA should be converted to the item's own unit. A refusal should still quote what was typed and state its range with that unit.

AlarmSetpointToRaw picks a parser by the class of the alarm item and hands it the text exactly as it was typed. For the voltage, current and power classes that parser is VoltageTextToRaw, CurrentTextToRaw, SignedPowerTextToRaw or UnsignedPowerTextToRaw. None of these calls passes on anything about a unit beyond the typed text itself. The shared number rules are documented as dropping a unit after the number, and these parsers probably all read their text that way.

The consequence is a silent error by a factor of 1000. With "13.8 kV" on a voltage item, the present line calls VoltageTextToRaw with "13.8 kV", and the number that counts is 13.8, read as volts. With "250 W" on an active power item, the number is 250, read as kW. Neither text is refused as long as the result fits the register, so the user learns nothing until the alarm trips at the wrong level.

The multiples worth reading depend on the class. Volts and amperes have kV and kA above them. The powers are kept in kW, kvar and kVA, so they have a larger unit, MW, Mvar and MVA, and a smaller one, W, var and VA. I put these in a small table, UnitMultiples, where each row has its class, the unit, the base unit and a factor. Frequency, power factor and unbalance get no rows, and their cases keep calling their parsers directly.

The conversion has to happen before the class parser and not after it. The parser returns a rounded register value, already divided by the ratios, so multiplying that result by 1000 would multiply the rounding error too and would skip the parser's range check. Calling RatioTextToRegister with a larger scale is another possibility, but it would repeat the register scales of the shared parsers in this class. Converting the text leaves the ratios, rounding and limits where they are.

ParseInBaseUnit therefore trims the text and walks back over trailing letters to separate the unit from the number. It compares the whole run of letters and not just the ending, because "MVA" also ends in "VA" and would otherwise match the wrong row. A blank before the unit is optional, so "13.8kV" works as well as "13.8 kV". If no row matches the class and the unit, the parser receives the original Text, exactly as it does today.

Letter case needs one decision. People write "KV" and "MVAR", and reading those in the base unit would keep the very error I want to remove, so the comparison ignores case. The exception is a unit that starts with a small m, because "mW" means milliwatts and must not become megawatts. FindUnitMultiple returns nothing for such a unit, and the text takes the path it takes now. I prefer that to guessing a factor a million or more away.

The scaled number becomes text again through FormatFixed with six decimals, which writes the locale's decimal separator that the parsers expect. Six decimals are enough for a fraction of a watt expressed in kW, and the rounding also removes the noise that a floating-point multiplication can leave. For "13.8 kV" the value is 13800, the text is first "13800.000000" and then "13800". For "250 W" the value is 0.25, and the parser receives "0.25".

I strip the trailing zeros for a reason that goes beyond appearance. The shared rules let a text that shows the register's end value at its own precision take that end, and they judge the precision by the digits in the text. At a PT ratio of 5 the top voltage word is shown as "32768". If "32.768 kV" arrived as "32768.000000", it would claim far more precision and would probably be refused, although the same set-point in volts is accepted.

Some input should not be scaled at all. A text whose number cannot be read, such as "abc kV", goes to the class parser unchanged, so the refusal comes from the same place as today. The same holds when the product is not finite, since FormatFixed has no sensible text for infinity. The sign needs no special handling: "-0.5 MW" becomes "-500", and SignedPowerTextToRaw decides about it as it does for "-500" typed directly in kW.

Refusals need care because the parser now sees a text the user never typed. EConvertError keeps the text, the problem and the range apart, so I catch it and build it again with the original Text. When a range is present, I add the base unit to it, because a bare "0..6553.5" beside "70 kV" would be misleading, while "0..6553.5 V" is clear. An error that quotes no text is rethrown untouched. This applies only to texts that were scaled.

Nothing changes in what is displayed. FormatAlarmSetpoint still writes the number without a unit, in the base unit of the class, so a set-point typed as "13.8 kV" comes back in volts the next time the register is shown. The settings capture stores the text of FormatAlarmSetpoint, and such a text has no letters at its end, so it passes through as before. I note this in the comment there, because the scaling now depends on it.

An item that the list lacks stays a plain integer, since a raw register word has no unit to scale. The register encoder calls AlarmItemTextToRaw, which only forwards to AlarmSetpointToRaw, so the writers get the new reading without further work. While the ratios are unknown, an import checks only the form of a set-point and allows a unit after it. I expect "13.8 kV" to pass that check, but this still has to be confirmed.

A test should compare pairs and not fixed register values: "13.8 kV" must give the same raw value as "13800" on a voltage item, "250 W" the same as "0.25" on an active power item, and "1 MVA" the same as "1000" on an apparent power item. It should also pin "KV" against "kV", and "230 V" against "230". For the refusal, a voltage far beyond the register should raise EConvertError whose text() is the typed one and whose range(), where it is given, ends in " V".

@@ -2,16 +2,88 @@
  * Turns register words into texts and set-point texts back into raw numbers. For alarm values, the
  * item's row gives a class, and the class picks the formatter in ClassText or the parser in
  * AlarmSetpointToRaw, so a class has to keep the same scale in both. The encoder's interface
- * reaches that parser through AlarmItemTextToRaw.
+ * reaches that parser through AlarmItemTextToRaw. A set-point typed in a multiple of its class's
+ * unit ("13.8 kV") is brought to that unit by ParseInBaseUnit before the parser reads it.
  */
 #include "series/ostrelin/OstrelinValueConversion.h"
 
 #include "comm/protocol/glbMain.h"
+#include "platform/EConvertError.h"
 #include "shell/settingsfile/ValueRules.h"
 
+#include <cmath>
+
 namespace {
 
 using OstrelinClass = TOstrelinValueClass;
+
+// A multiple of a class's unit that a set-point may be typed in. The class parsers drop the unit
+// after a number, so such a text has to be scaled before they read it.
+struct TUnitMultiple
+{
+    OstrelinClass Class;
+    const char *Unit;
+    const char *BaseUnit;   // the unit the class parser reads, with a blank before it
+    double Factor;          // how many base units one Unit is
+};
+
+constexpr TUnitMultiple UnitMultiples[] = {
+    {OstrelinClass::Voltage, "kV", " V", 1000},
+    {OstrelinClass::Current, "kA", " A", 1000},
+    {OstrelinClass::ActivePower, "MW", " kW", 1000},
+    {OstrelinClass::ActivePower, "W", " kW", 0.001},
+    {OstrelinClass::ReactivePower, "Mvar", " kvar", 1000},
+    {OstrelinClass::ReactivePower, "var", " kvar", 0.001},
+    {OstrelinClass::ApparentPower, "MVA", " kVA", 1000},
+    {OstrelinClass::ApparentPower, "VA", " kVA", 0.001},
+};
+
+const TUnitMultiple *FindUnitMultiple(OstrelinClass Class, QStringView Unit)
+{
+    // Case is ignored ("KV", "MVAR"), except that a small m is milli and never mega.
+    if (Unit.startsWith(u'm'))
+        return nullptr;
+    for (const TUnitMultiple &Multiple : UnitMultiples) {
+        if (Multiple.Class == Class
+            && Unit.compare(QLatin1StringView(Multiple.Unit), Qt::CaseInsensitive) == 0)
+            return &Multiple;
+    }
+    return nullptr;
+}
+
+// Parser's result for Text, which is first scaled to the base unit when it ends in a multiple of
+// Class. Any other text reaches Parser as it is.
+template <typename TParser>
+qint32 ParseInBaseUnit(OstrelinClass Class, const QString &Text, TParser Parser)
+{
+    const QString Trimmed = Text.trimmed();
+    qsizetype NumberEnd = Trimmed.size();
+    while (NumberEnd > 0 && Trimmed.at(NumberEnd - 1).isLetter())
+        --NumberEnd;
+    const TUnitMultiple *Multiple = FindUnitMultiple(Class, QStringView(Trimmed).sliced(NumberEnd));
+    double Value = 0;
+    if (!Multiple || !TryTextToFloat(Trimmed.left(NumberEnd).trimmed(), Value)
+        || !std::isfinite(Value * Multiple->Factor))
+        return Parser(Text);
+
+    // The parsers take the digits of a text as its precision, so no zeros are left at the end.
+    QString BaseText = FormatFixed(Value * Multiple->Factor, 6);
+    while (BaseText.endsWith(u'0'))
+        BaseText.chop(1);
+    if (!BaseText.back().isDigit())
+        BaseText.chop(1);
+    try {
+        return Parser(BaseText);
+    } catch (const EConvertError &Error) {
+        // The refusal quotes what was typed; its range is in the base unit and says so.
+        if (!Error.quotesText())
+            throw;
+        if (Error.range().isEmpty())
+            throw EConvertError::OfText(Text, Error.problem());
+        throw EConvertError::OutOfRange(Text,
+                                        ValueRules::WithUnit(Error.range(), Multiple->BaseUnit));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +144,8 @@
 // meter) keeps its word as it is, so that it goes back unchanged.
 QString TOstrelinValueConversion::FormatAlarmSetpoint(int Item, int Raw) const
 {
-    // The unit is left off because this text goes back through AlarmSetpointToRaw.
+    // The unit is left off because this text goes back through AlarmSetpointToRaw, which reads a
+    // number without a unit in the class's base unit.
     if (const TOstrelinAlarmItemRow *Row = OstrelinAlarmItemRow(Item))
         return ClassText(Row->Class, Raw, false);
     return Item < 0 ? QString() : QString::number(Raw);
@@ -87,19 +160,27 @@
     if (Text.trimmed().isEmpty() || Item < 0)
         return 0;
     // The counterpart of the plain number in FormatAlarmSetpoint: word 1234 of an unlisted item is
-    // shown as "1234" and parsed back to 1234.
+    // shown as "1234" and parsed back to 1234. A plain word has no unit to scale by.
     if (!Row)
         return PlainIntegerToRegister(Text, U16Range);
     switch (Row->Class) {
     // The factor 100 undoes the division in FormatFrequencyNoUnit, so 50.25 stands for 5025.
     case OstrelinClass::Frequency: return TextToRegister(Text, 100, U16Range);
-    case OstrelinClass::Voltage: return VoltageTextToRaw(Text);
-    case OstrelinClass::Current: return CurrentTextToRaw(Text);
+    case OstrelinClass::Voltage:
+        return ParseInBaseUnit(Row->Class, Text,
+                               [this](const QString &Base) { return VoltageTextToRaw(Base); });
+    case OstrelinClass::Current:
+        return ParseInBaseUnit(Row->Class, Text,
+                               [this](const QString &Base) { return CurrentTextToRaw(Base); });
     // Both powers can be negative, which the qint32 result can hold as well as unsigned words up
     // to 65535.
     case OstrelinClass::ActivePower:
-    case OstrelinClass::ReactivePower: return SignedPowerTextToRaw(Text);
-    case OstrelinClass::ApparentPower: return UnsignedPowerTextToRaw(Text);
+    case OstrelinClass::ReactivePower:
+        return ParseInBaseUnit(Row->Class, Text,
+                               [this](const QString &Base) { return SignedPowerTextToRaw(Base); });
+    case OstrelinClass::ApparentPower:
+        return ParseInBaseUnit(Row->Class, Text,
+                               [this](const QString &Base) { return UnsignedPowerTextToRaw(Base); });
     case OstrelinClass::PowerFactor: return PowerFactorTextToRaw(Text);
     case OstrelinClass::Unbalance: return UnbalanceTextToRaw(Text);
     }
